When a screen cannot be opened because something else is still open, the alert says only that "another screen or message is still open over this one". The user is not told what that is, so they may not know what to close before trying again.

After the existing sentence, the alert should identify what is open on top, by the title the user sees there. A message box that has no title, or carries just the application's standard alert title, should be identified by its message. Long texts should be shortened. Where there is nothing to quote, the wording should stay as it is today.

Today `refusalReason` climbs from `from` to its outermost container and asks whether that container has a `presentedViewController()`. The answer is used only as a yes or no, which picks one of two fixed sentences. The function therefore has the blocking screen in hand and drops it, and `presentNamedScreen` can tell the user only that some screen or message is in the way. That leaves the user to work out which one it is.

The screen to name is not necessarily the one the host presents directly. That screen may have presented something itself, such as a customer list with a question open over it, and the user has to answer the question first. I therefore follow `presentedViewController()` from the host until nothing further is presented, and describe the last screen. The walk still starts at the outermost container, because screens inside a navigation controller present from there.

An ordinary screen and an alert need different sources for the text. For a screen I take `visibleViewController()`, which gives the top of a navigation stack, and read the title of its `navigationItem()`. I prefer that to `title()` because the bar shows the navigation item, and `setTitle` is documented to set the item's title as well. An `AlertController` keeps its heading in `alertTitle()`, so a `dynamic_cast` separates that case. Many alerts probably carry `kAppAlertTitle`, as the refusal alert itself does, and quoting that would identify nothing. In that case, or when the title is empty, the alert's message is used instead.

Messages can be long or span several lines, so the quoted text is limited to the first line and, beyond 60 bytes, is cut at the last space within that limit and followed by three dots. Cutting at a space cannot split a UTF-8 character. If there is no usable space, the line stays whole, since an overlong quotation is better than a broken character. An empty result means there is nothing to quote, and the extra sentence is left out.

I considered putting the title inside the existing sentence, or replacing "another screen or message" with it. I put it after "Please try again." instead, so the present wording remains an unbroken beginning of the text and a screen without a title needs no second phrasing. I also considered having callers pass in a description of the obstacle, but they do not know what is covering them, while the presentation chain does.

Suppose `presentScreen` is refused while an alert titled "Error" is open. The present text is: The screen could not be opened: another screen or message is still open over this one. Please try again. The new text is the same, followed by: Still open: "Error". Now suppose the host presents a navigation controller whose top screen is titled "Customers", and that controller presents an alert titled "Delete order?". The present text is again the same sentence, whereas the new one ends with: Still open: "Delete order?". It does not mention "Customers", because that screen is not the one on top.

When the host presents nothing, the reason is still "this screen is no longer shown" and no title is added. A null screen still returns false before any text is built, and the successful path returns true without looking at the chain. The text is composed only after the refusal, so it describes the state that blocked the presentation, before the refusal alert goes up. The opening comment also needs to say that the alert identifies the obstacle.

Tests should pin down the two examples, an alert titled `kAppAlertTitle` that is quoted by the first line of its message, and a message longer than 60 bytes that ends at a whole word with three dots. They should also cover an untitled covering screen and an off-screen presenter, both of which must give exactly the present text. Any existing test that compares the whole message while a titled screen is open would have to expect the added sentence, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents screens modally and tells the user when that fails. The presenting functions all end in
  * presentNamedScreen, which tries the presentation first and only on refusal works out a reason
- * and shows an alert. Wrapping a screen in a styled navigation controller is a separate step, done
+ * and shows an alert, which also quotes the title (or message) of what is in the way when it has
+ * one. Wrapping a screen in a styled navigation controller is a separate step, done
  * before presenting.
  */
 #include "app/core/ScreenNavigation.h"
@@ -9,19 +10,54 @@
 #include "app/core/AlertClass.h"
 #include "app/core/AppNames.h"
 #include "app/core/Util.h"
+#include "platform/ui/AlertController.h"
 
 namespace orvo {
 
 namespace {
 
-// Why `from` cannot present now, in the user's words.
-std::string refusalReason(ui::ViewController& from) {
+// The most of a title or message that a refusal quotes.
+constexpr size_t kMostQuotedBytes = 60;
+
+// The first line of `text`, cut at a space when it is too long to quote. A line without a space
+// to cut at stays whole: a cut elsewhere could split a UTF-8 character.
+std::string quotable(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.size() <= kMostQuotedBytes) return line;
+  const size_t space = line.rfind(' ', kMostQuotedBytes);
+  return space == std::string::npos || space == 0 ? line : line.substr(0, space) + "...";
+}
+
+// The topmost screen or alert open over `from`, the one to close first; nullptr when none is.
+ui::ViewController* coveringScreen(ui::ViewController& from) {
   ui::ViewController* host = &from;
   while (host->parentViewController()) host = host->parentViewController();
   // Looks at the outermost container, because a screen inside a navigation controller may be
   // covered by something presented from that container.
-  if (host->presentedViewController()) return "another screen or message is still open over this one";
-  return "this screen is no longer shown";
+  ui::ViewController* top = host->presentedViewController();
+  while (top && top->presentedViewController()) top = top->presentedViewController();
+  return top;
+}
+
+// What the user knows `screen` by; empty when it shows no title.
+std::string shownTitle(ui::ViewController& screen) {
+  if (auto* alert = dynamic_cast<ui::AlertController*>(&screen)) {
+    // The application's standard title tells no alert from another; the message does.
+    const bool telling = !alert->alertTitle().empty() && alert->alertTitle() != kAppAlertTitle;
+    return quotable(telling ? alert->alertTitle() : alert->message());
+  }
+  ui::ViewController* visible = screen.visibleViewController();
+  return visible ? quotable(visible->navigationItem().title()) : std::string();
+}
+
+// That the screen `name` could not be opened from `from` and why, in the user's words.
+std::string refusalText(ui::ViewController& from, const std::string& name) {
+  const std::string start = "The " + name + " could not be opened: ";
+  ui::ViewController* covering = coveringScreen(from);
+  if (!covering) return start + "this screen is no longer shown. Please try again.";
+  const std::string text = start + "another screen or message is still open over this one. Please try again.";
+  const std::string title = shownTitle(*covering);
+  return title.empty() ? text : text + " Still open: \"" + title + "\".";
 }
 
 }  // namespace
@@ -48,8 +84,7 @@
   if (!screen) return false;
   if (from.presentViewController(std::move(screen), animated, std::move(completion))) return true;
   // Above everything, as the window shows it: this needs no screen to present it.
-  AlertClass::showLegacy(kAppAlertTitle,
-                         "The " + name + " could not be opened: " + refusalReason(from) + ". Please try again.", "OK");
+  AlertClass::showLegacy(kAppAlertTitle, refusalText(from, name), "OK");
   return false;
 }
 
